When the explorer refuses a request that a test expects to succeed, the test ignores the refusal already delivered to its page. It waits the full 300 s for the missing answer, then fails without giving the reason. Such a test should fail at once and show the refusal.

The refusal checks should also hold every JSON request to the same standard, including a limit value sent as a number and a candidate count just over the maximum.

Finally, cover two pages connected together: each gets its own candidates and refusals, and one is still answered after the other leaves.

The tests talk to the explorer through PageLink, and nearly everything they learn comes out of next. It scans messages_ for the first message whose "type" matches, takes it, and otherwise sleeps on arrived_ until the deadline fixed before the loop. Messages of other types are left in the queue, which is right for something like "palettes" arriving while a test reads views. It is wrong for a refusal, because a refusal is the explorer's answer that the request will not be carried out.

Take the candidates request with count 2 and palette "magma", and suppose a regression makes the explorer refuse it. Under the present lines the "refused" message arrives, wakes next("candidate"), matches nothing and stays in the queue. The call sleeps until its 300 s are over and returns null. Then second is requested in the same way and waits another 300 s, because the only null check comes after both calls. After ten minutes the test reports that second.is_null() is true and says nothing of the reason sitting in messages_.

The remedy belongs in next itself, since every wait goes through it. After looking for the requested type, it looks for a waiting "refused" message, and if there is one it records a test failure with the dumped refusal and returns null. The same example then fails as soon as the refusal arrives, with its text in the output. I also assert first before asking for second, so that the test stops there instead of going on to index a null value.

The order of the two lookups matters. The requested type is searched first, so next("refused") still takes a refusal in the ordinary way and never finds one in the second lookup. Likewise, if a requested candidate and a refusal are both waiting, the candidate is returned. The refusal stays in the queue after a fail-fast return, so any later wait for another type fails promptly as well.

One alternative is to shorten the 300 s. The comment above next explains why that is a bad trade: a sanitized build running beside other tests may need minutes for the 1024-pixel view. The timeout has to stay generous for work that is merely slow, and the refusal is the signal that separates slow from hopeless. I therefore keep the deadline as it is, and wakeups still do not extend it.

Both lookups, and the new question of whether a message of some type is waiting, need the same scan. I put it in a private find that expects mutex_ to be held, and let next and has share it. It takes its elements as non-const json, as the present loop does, because indexing a const json with a missing key is not allowed, whereas the non-const form gives null. std::find_if needs the algorithm header, so I include it.

The refusal test has a weakness of its own. It repeats the sequence of sending, waiting and comparing with different strictness each time. The gamma case checks for null, "about" and the message text, the keep case skips the null check, and the "no map" case looks only at the message. If no refusal came in the last case, indexing the null result would yield another null, and get<std::string>() on it would throw a type error from the JSON library instead of a readable assertion.

I gather this into expectRefused in the fixture. It traces the request, sends it under ASSERT_NO_THROW, waits for a refusal, requires it to be non-null, compares "about" with the request's own "type" and searches the message for an expected reason. The reason defaults to empty text, which find locates at position 0 in any string, so cases without a known wording check only the rest. I read the message with value and an empty default, so that a refusal lacking that field fails an expectation when a reason is wanted, and does not break on the lookup.

This keeps every check that exists today and adds some. The "no map" refusal must now be about "view", which fits the rule the test already states for the malformed messages: the about field repeats the type of the message. The raw text "not json" stays outside the helper, because it has no type to compare and is refused about "message" instead.

Two new inputs go into that test. The first is gamma as the number 50 rather than the text "50". The explorer's header says that recipe values may be text, numbers or booleans, so the number should be refused with the same "gamma=50" in the message. Today only the text form is sent, so a fault in turning numbers into text would pass unnoticed here.

The second is the candidate count. The test now sends 1000, which is far beyond any sensible limit. Explorer::MaxCandidatesAsked is 48, so I also send that constant plus one, which is 49. The handler probably compares against the constant directly, and the nearer value is the one that would notice a wrong bound. Writing it from the constant means the case follows the limit if it is ever changed.

The remaining gap is that the fixture connects exactly one page. Explorer holds a map of clients and passes each handler its client, yet with a single PageLink an answer sent to the wrong page cannot be told from a right one. The new test connects a second page, reads both hellos, and asks for one candidate per page, "magma" for the first and "viridis" for the second. Each link must receive the palette it asked for, the two ids must differ, and neither link may hold a second candidate.

Then the first page sends a count of 1000. After its refusal has arrived, the second link must hold none. That absence check does not need a sleep, because it comes after the refusal has been delivered to the proper page. Finally the second page disconnects and the first sends the same request again, which must still be refused as before. I do not send anything in the name of the departed page, since what the explorer does with an unknown client is a separate question that these tests have no stated rule for.

A fatal assertion inside expectRefused leaves only the helper, so the calling test goes on to its next request. I accept this: the traced request names the case that failed, and the later cases still report on their own. The cost is that an explorer that answers nothing would take 300 s for each case, but that happens only when refusals are missing altogether. The new test uses candidates and refusals only, so it adds no second run of the 1024-pixel view, the slow part that the long timeout exists for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,16 +26,22 @@
   }
   // The first message of `type` not taken yet, others left for later;
   // null after 300 s (a sanitized build beside other tests may need
-  // minutes for the 1024-pixel view).
+  // minutes for the 1024-pixel view). A refusal waiting while another
+  // type is asked for fails the test at once, and gives null too: the
+  // message asked for is not going to come.
   json next(const std::string& type) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     for (;;) {
-      for (auto m = messages_.begin(); m != messages_.end(); ++m) {
-        if ((*m)["type"] != type) continue;
+      if (auto m = find(type); m != messages_.end()) {
         json found = *m;
         messages_.erase(m);
         return found;
+      }
+      if (auto m = find("refused"); m != messages_.end()) {
+        ADD_FAILURE() << "refused while waiting for \"" << type
+                      << "\": " << m->dump();
+        return nullptr;
       }
       // The deadline is fixed before the loop, so wakeups for other types never extend the 300 s.
       // After each wakeup the whole queue is scanned again.
@@ -42,7 +49,19 @@
     }
   }
 
+  // Whether a message of `type` has arrived and is not taken yet.
+  bool has(const std::string& type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return find(type) != messages_.end();
+  }
+
  private:
+  // The first message of `type`, or the end; mutex_ must be held.
+  std::deque<json>::iterator find(const std::string& type) {
+    return std::find_if(messages_.begin(), messages_.end(),
+                        [&](json& m) { return m["type"] == type; });
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<json> messages_;
@@ -56,6 +75,19 @@
   // first test reads the "hello" this causes without sending anything.
   uint64_t id = explorer.connect(page);
   void say(const json& message) { explorer.receive(id, message.dump()); }
+  // Says `message`, which must be refused: never thrown out of the
+  // server, the refusal's about field repeating the message's type and
+  // its text holding `reason`.
+  void expectRefused(const json& message, const std::string& reason = "") {
+    SCOPED_TRACE(message.dump());
+    ASSERT_NO_THROW(say(message));
+    const json refused = page->next("refused");
+    ASSERT_FALSE(refused.is_null());
+    EXPECT_EQ(refused["about"], message["type"]);
+    EXPECT_NE(refused.value("message", std::string()).find(reason),
+              std::string::npos)
+        << refused.dump();
+  }
 };
 
 TEST_F(ExplorerTest, CandidatesThenAViewRefinedAndRecolouredFromItsCounts) {
@@ -65,6 +97,7 @@
 
   say({{"type", "candidates"}, {"count", 2}, {"recipe", {{"palette", "magma"}}}});
   const json first = page->next("candidate");
+  ASSERT_FALSE(first.is_null());
   const json second = page->next("candidate");
   ASSERT_FALSE(second.is_null());
   EXPECT_NE(first["id"], second["id"]);
@@ -118,37 +151,64 @@
   EXPECT_EQ(images[2], recoloured["image"]);
 }
 
+TEST_F(ExplorerTest, AnswersEachPageOnItsOwnLink) {
+  const auto other = std::make_shared<PageLink>();
+  const uint64_t otherId = explorer.connect(other);
+  EXPECT_NE(otherId, id);
+  ASSERT_FALSE(page->next("hello").is_null());
+  ASSERT_FALSE(other->next("hello").is_null());
+
+  json ask = {{"type", "candidates"}, {"count", 1}};
+  ask["recipe"]["palette"] = "magma";
+  say(ask);
+  ask["recipe"]["palette"] = "viridis";
+  explorer.receive(otherId, ask.dump());
+  const json mine = page->next("candidate");
+  ASSERT_FALSE(mine.is_null());
+  const json theirs = other->next("candidate");
+  ASSERT_FALSE(theirs.is_null());
+  EXPECT_EQ(mine["recipe"]["palette"], "magma");
+  EXPECT_EQ(theirs["recipe"]["palette"], "viridis");
+  EXPECT_NE(mine["id"], theirs["id"]);
+  EXPECT_FALSE(page->has("candidate"));
+  EXPECT_FALSE(other->has("candidate"));
+
+  // A refusal is told only to the page that caused it.
+  expectRefused({{"type", "candidates"}, {"count", 1000}});
+  EXPECT_FALSE(other->has("refused"));
+
+  // A page that leaves takes nothing from the one that stays.
+  explorer.disconnect(otherId);
+  expectRefused({{"type", "candidates"}, {"count", 1000}});
+}
+
 TEST_F(ExplorerTest, RefusesValuesOutOfTheirLimitsAndBadMessages) {
-  say({{"type", "candidates"}, {"count", 1}, {"recipe", {{"gamma", "50"}}}});
-  json refused = page->next("refused");
-  ASSERT_FALSE(refused.is_null());
-  EXPECT_EQ(refused["about"], "candidates");
-  // A refusal names the offending key=value as it was given, here "gamma=50".
-  EXPECT_NE(refused["message"].get<std::string>().find("gamma=50"), std::string::npos);
-
-  say({{"type", "keep"}, {"recipe", {{"size", "99999"}}}});
-  refused = page->next("refused");
-  EXPECT_EQ(refused["about"], "keep");
-  EXPECT_NE(refused["message"].get<std::string>().find("size=99999"), std::string::npos);
-
-  say({{"type", "candidates"}, {"count", 1000}});
-  EXPECT_EQ(page->next("refused")["about"], "candidates");
+  // A refusal names the offending key=value as it was given, here "gamma=50", whether the page
+  // sent the value as text or as a number.
+  expectRefused(
+      {{"type", "candidates"}, {"count", 1}, {"recipe", {{"gamma", "50"}}}},
+      "gamma=50");
+  expectRefused(
+      {{"type", "candidates"}, {"count", 1}, {"recipe", {{"gamma", 50}}}},
+      "gamma=50");
+  expectRefused({{"type", "keep"}, {"recipe", {{"size", "99999"}}}},
+                "size=99999");
+
+  expectRefused({{"type", "candidates"}, {"count", 1000}});
+  expectRefused({{"type", "candidates"},
+                 {"count", Explorer::MaxCandidatesAsked + 1}});
   // Raw text that is not JSON goes around say and is refused with about "message".
   explorer.receive(id, "not json");
   EXPECT_EQ(page->next("refused")["about"], "message");
   // A recipe with only a palette holds no map, so view refuses it before any counting starts.
-  say({{"type", "view"}, {"recipe", {{"palette", "magma"}}}});
-  EXPECT_NE(page->next("refused")["message"].get<std::string>().find("no map"),
-            std::string::npos);
+  expectRefused({{"type", "view"}, {"recipe", {{"palette", "magma"}}}},
+                "no map");
   // A field of the wrong type is refused, never thrown out of the server.
   for (const json& message :
        {json{{"type", "candidates"}, {"count", "many"}},
         json{{"type", "candidates"}, {"count", 1}, {"replace", json::array()}},
         json{{"type", "mutate"}, {"step", "big"}}}) {
-    SCOPED_TRACE(message.dump());
-    ASSERT_NO_THROW(say(message));
-    // Each refusal's about field repeats the type of the message that caused it.
-    EXPECT_EQ(page->next("refused")["about"], message["type"]);
+    expectRefused(message);
   }
 }
 
